The page view tests spell out the same knowledge several times. What a PNG stand-in is called, how large it is and which marker colour it carries is decided by separate conditionals in pngStandInsWithoutSvgReader, once when the files are made and again when the shown picture is checked. The tests for links, for the screen's pixel ratio and for the stand-ins also each repeat how a page is shown at the window's size, and two of them repeat how a schematic's own size is found. State each of these once, keep every check, and name the schematic when its stand-in cannot be produced.

The heart of the problem is pngStandInsWithoutSvgReader. It draws two PNG files for each SVG, one at scale 1 and one at scale 2, and later checks which of the two the view has picked. The facts that belong to one such file are its scale, its file name suffix and the colour of its first pixel. At present these facts have no common home.

While the files are made, scale == 1 is tested twice, once to choose between kMark1x and kMark2x and once to choose between ".png" and "@2x.png". After the page is shown, the flag twice is tested three more times, for the device pixel ratio, for the size factor and for the colour. That makes five conditionals for one choice between two files. A reader has to line them up to see that the writing half and the checking half agree, and changing one marker or suffix means finding the matching branch elsewhere.

The second repetition is how a page is put into the view. The links test, the pixel ratio test and the stand-in test each resize a HelpView to HelpView::kSize and then call showPage with an application folder and a name that starts with "\\html\\". Two of them also build that name from the page column with the same concatenation and toStdString call.

The third is the schematic's own size. Both picture tests construct a QSvgRenderer on the file in appHtml() and take its defaultSize(), with the same expression. This size is the reference for what they expect of the image, so it deserves one definition.

I describe a stand-in with a small struct, Rendering, that holds scale, suffix and mark, and define the two values kRendering1x and kRendering2x. The writing half goes over both of them. The checking half chooses one of them by the screen's ratio and then reads its members. The five conditionals become a single one, and the one that remains is the rule the test is about: a ratio above 1.0 takes the 2x file.

Take a schematic whose SVG has a default size of 300 by 200 and a view with a ratio of 2.0. In the present lines twice is true, so the test expects an image with a device pixel ratio of 2.0, a size of 600 by 400 and the blue first pixel of kMark2x. In the new lines shown refers to kRendering2x, so qreal(shown.scale) is 2.0, the size times shown.scale is again 600 by 400, and shown.mark is the same blue, QColor(0, 0, 255).

At a ratio of 1.0 the comparison with 1.0 is false both before and after. The expectation is then a ratio of 1.0, a size of 300 by 200 and the green first pixel. A fractional ratio such as 1.25 is above 1.0, so it selects the 2x file in both forms, and the image is expected at 600 by 400 and not at 375 by 250. I keep the strict comparison for that reason and do not derive the scale from the ratio by rounding, because rounding 1.25 would give 1.

Drawing one file moves into saveRendering, which takes the SVG's QFileInfo, the target folder and a Rendering. It returns a bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so within a helper it would record the failure and let the calling test carry on with an incomplete folder. With a bool the test does its own QVERIFY2 and stops where it stops today.

Both conditions that are checked now survive in that bool: an SVG that the renderer does not accept gives false, and so does a PNG that cannot be saved. The failure no longer says which of the two it was. In exchange it prints the schematic's file name, which the present checks of renderer.isValid() and png.save() do not, and in a loop over a folder of files the name is the more useful clue.

One small cost comes with this shape. The SVG is now parsed once for each rendering and not once for both. I could pass in a renderer that is already open, but then the validity check would have to remain in the test and the helper would take one more argument. For schematics, which are probably only a few KiB each, I prefer the simpler signature.

The order of steps inside the helper matters. The painter has to end before setPixelColor touches the image, and the mark has to be set after the drawing, since the drawing could otherwise cover pixel (0, 0). I keep the sequence of white fill, render, end, mark and save exactly as it is, and also the Format_ARGB32 image.

For showing a page I add showAtWindowSize, which takes the view, the folder and a bare file name. The helper takes a reference and not the place of the constructor, because a HelpView is a widget and cannot be returned by value, and handing out a pointer would touch each later use of view in these tests. The order of resizing first and showing afterwards stays, so the page is loaded into a view that already has its final size. For the links test the page name that reaches showPage is still "\\html\\a.htm", and for the other two it is still the prefix plus the page column. The std::string made by toStdString() is a temporary that lives until the showPage call ends, just as now, so the string_view parameter stays valid during the call.

schematicSize gives the default size of the program's own SVG file. In the stand-in test it deliberately reads from appHtml() and not from the temporary folder, as the present line does. In the pixel ratio test the result still goes through QSizeF before it is multiplied by ratio, so a fractional ratio is rounded at the same point as before. The stand-in test multiplies a QSize by an int, which involves no rounding.

No new test is needed, since the checks themselves are the subject here. What they must still pin down is that each picture has the expected pixel ratio, the expected size and, for the stand-ins, the marker of the right file. The marker is the part to watch: without it, a view that enlarged the 1x file and labelled it as 2x would satisfy the ratio and size checks. Both Rendering values therefore need distinct colours, and having them on adjacent lines makes that easy to see.

@@ -108,9 +108,42 @@
     return out;
 }
 
-// Marks a rendering so that a test can tell which file the view showed.
-const QColor kMark1x(0, 255, 0);
-const QColor kMark2x(0, 0, 255);
+// The size a page lays one of the program's schematics out at: its SVG's own.
+QSize schematicSize(const QString& name) {
+    return QSvgRenderer(appHtml() + "/" + name).defaultSize();
+}
+
+// Shows the page `file` of the html folder in `adress`, in a view of the size
+// it has in the window.
+void showAtWindowSize(HelpView& view, const QString& adress, const QString& file) {
+    view.resize(HelpView::kSize);
+    view.showPage(adress, ("\\html\\" + file).toStdString());
+}
+
+// A PNG file that stands in for a schematic NAME.svg.
+struct Rendering {
+    int scale;          // times the schematic's own size
+    const char* suffix; // the file is NAME + suffix
+    QColor mark;        // its first pixel: tells which file the view showed
+};
+const Rendering kRendering1x{1, ".png", QColor(0, 255, 0)};
+const Rendering kRendering2x{2, "@2x.png", QColor(0, 0, 255)};
+
+// Draws the schematic `svg` into `folder` as `rendering` says. False if the
+// schematic cannot be read or the file cannot be written.
+bool saveRendering(const QFileInfo& svg, const QDir& folder, const Rendering& rendering) {
+    QSvgRenderer renderer(svg.filePath());
+    if (!renderer.isValid()) {
+        return false;
+    }
+    QImage png(renderer.defaultSize() * rendering.scale, QImage::Format_ARGB32);
+    png.fill(Qt::white);
+    QPainter painter(&png);
+    renderer.render(&painter);
+    painter.end();
+    png.setPixelColor(0, 0, rendering.mark);
+    return png.save(folder.filePath(svg.completeBaseName() + rendering.suffix));
+}
 
 } // namespace
 
@@ -301,8 +334,7 @@
         QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openInBrowser");
         QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openInBrowser");
         HelpView view;
-        view.resize(HelpView::kSize);
-        view.showPage(dir.path(), "\\html\\a.htm");
+        showAtWindowSize(view, dir.path(), "a.htm");
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QSignalSpy followed(&view, &HelpView::pageFollowed);
@@ -338,8 +370,7 @@
     void picturesAtTheScreensPixelRatio() {
         QFETCH(QString, page);
         HelpView view; // not shown: the window loads its first page so
-        view.resize(HelpView::kSize);
-        view.showPage(QCoreApplication::applicationDirPath(), ("\\html\\" + page).toStdString());
+        showAtWindowSize(view, QCoreApplication::applicationDirPath(), page);
         QVERIFY(!view.showsNotice());
         const qreal ratio = view.devicePixelRatioF();
         // The scaled run must really see a scaled screen.
@@ -351,8 +382,7 @@
             const QImage image = pictureOf(view.document(), name);
             QVERIFY2(!image.isNull(), qPrintable(name));
             QCOMPARE(image.devicePixelRatio(), ratio);
-            const QSize logical = QSvgRenderer(appHtml() + "/" + name).defaultSize();
-            QCOMPARE(image.size(), (QSizeF(logical) * ratio).toSize());
+            QCOMPARE(image.size(), (QSizeF(schematicSize(name)) * ratio).toSize());
         }
         if (page != "help.htm") {
             QVERIFY(!names.isEmpty());
@@ -374,17 +404,9 @@
             if (file.suffix() != "svg") {
                 continue;
             }
-            QSvgRenderer renderer(file.filePath());
-            QVERIFY(renderer.isValid());
-            for (int scale : {1, 2}) {
-                QImage png(renderer.defaultSize() * scale, QImage::Format_ARGB32);
-                png.fill(Qt::white);
-                QPainter painter(&png);
-                renderer.render(&painter);
-                painter.end();
-                png.setPixelColor(0, 0, scale == 1 ? kMark1x : kMark2x);
-                const QString suffix = scale == 1 ? ".png" : "@2x.png";
-                QVERIFY(png.save(dir.filePath("html/" + file.completeBaseName() + suffix)));
+            const QDir html(dir.filePath("html"));
+            for (const Rendering& rendering : {kRendering1x, kRendering2x}) {
+                QVERIFY2(saveRendering(file, html, rendering), qPrintable(file.fileName()));
             }
         }
         QList<QByteArray> readers = HelpView::imageReaders();
@@ -393,19 +415,17 @@
         HelpView::setImageReaders(readers);
 
         HelpView view;
-        view.resize(HelpView::kSize);
-        view.showPage(dir.path(), ("\\html\\" + page).toStdString());
+        showAtWindowSize(view, dir.path(), page);
         QVERIFY(!view.showsNotice());
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         saveShot(view, QStringLiteral("png-") + QFileInfo(page).completeBaseName());
-        const bool twice = view.devicePixelRatioF() > 1.0;
+        const Rendering& shown = view.devicePixelRatioF() > 1.0 ? kRendering2x : kRendering1x;
         for (const QString& name : pictureNames(view.document())) {
             const QImage image = pictureOf(view.document(), name);
-            const QSize logical = QSvgRenderer(appHtml() + "/" + name).defaultSize();
-            QCOMPARE(image.devicePixelRatio(), twice ? 2.0 : 1.0);
-            QCOMPARE(image.size(), logical * (twice ? 2 : 1));
-            QCOMPARE(image.pixelColor(0, 0), twice ? kMark2x : kMark1x);
+            QCOMPARE(image.devicePixelRatio(), qreal(shown.scale));
+            QCOMPARE(image.size(), schematicSize(name) * shown.scale);
+            QCOMPARE(image.pixelColor(0, 0), shown.mark);
         }
     }
 
